The start-up tests check the values of "-presetpreview=", "-focus=" and "-importpresets=" only through what the fake window is finally told. They should also check what TStartupActions holds as soon as the switches are queued, including when a switch is absent. A negative preset number and a repeated "-importpresets=" have no case in the queueing table either. The late-window test uses bare switches only, so a value lost while the main window is still being built would go unnoticed. Please cover these cases; existing checks stay as they are.

The queueing table describes each case by its arguments, the entries that Queue returns, and the calls that the fake window has recorded after 30 seconds. The number, path or file name that a switch carries therefore appears only inside a call text such as "14000 preset 1234567890". That text is the end of a chain: the argument is scanned, the value is stored, the action falls due, and the window is called.

TStartupActions is documented as capturing the values while the arguments are scanned, and it offers PresetNumber, FocusPath and ImportFile to read them. The table never asks these accessors. If the capture went wrong, the recorded calls would probably differ too, but the failure would not say which step broke. If only an accessor were wrong, the table would not fail at all.

I want the expected values to sit in the table next to the arguments that produce them. A separate test for the accessors would have to repeat the same argument lists, and the two lists could drift apart. So TCase gets three more members at its end: preset, focus and importFile. Each has a default, 0 or the empty text, which is what the holder keeps when its switch is absent. Cases without a value switch can stay as they are written and still check that nothing was stored.

The place of the new checks in the loop matters. They come right after the check on Queue and before SetWindow, so no window is known yet and the manual clock still stands at its start. At that point only the scan can have set the values. Placed at the end of the loop body, the same checks would also pass if a value were filled in only when its action runs.

Take the argument "-presetpreview=12345678901". Today the case expects two queued runs, at 14000 and 22000, and the two call texts with 1234567890, and it ends there. With the new member it also expects PresetNumber to return 1234567890 before anything has run. For the repeated "-focus=" switches, FocusPath must return "develop/b", the last value given, at that same early point.

Two cases are worth adding to the table. "-presetpreview=-3" shows that a minus sign survives the whole way: the number parser is meant to accept any strict decimal 32-bit integer of at most ten characters, so the holder should keep -3 and both runs should report "preset -3". Two "-importpresets=" arguments with /tmp/a.xmp and /tmp/b.xmp should queue two imports at 6000, both naming /tmp/b.xmp. That is the rule the focus case already shows, and the import switch has only been given once per case so far.

I leave out a repeated "-presetpreview=". Each such argument queues two runs, and I would have to guess whether the four entries come back as pairs or grouped by delay. The header says that a repeated switch queues its action twice, but it does not settle that order, and a test should not fix something nobody has stated.

The other gap is a window that arrives late. An action that falls due before SetWindow waits and runs at the next turn of the queue, and a value switch must still deliver its own value then. The new test queues "-focus=develop/a", "-importpresets=/tmp/p.xmp" and "-presetpreview=7" from a vector that goes out of scope immediately, then moves the clock to 7000. The focus at 4000 and the import at 6000 are overdue by then, while the preset runs at 14000 and 22000 are still to come. I chose focus and import as the overdue pair because their queue order and their due order agree, so the expected sequence is unambiguous.

With no window set, the fake has recorded nothing at 7000, yet the three accessors already give 7, "develop/a" and "/tmp/p.xmp". After SetWindow and RunDue I expect "7000 close", "7000 focus develop/a" and "7000 import 1 /tmp/p.xmp", because RunDue does not move the clock. Advancing by another 20000 takes the clock to 27000 and adds "14000 preset 7" and "22000 preset 7" at their own times. The queue must then be empty, so no late action is left to run a second time.

All of this rests on documented behaviour of TStartupActions and of the manual queue, so the program itself needs no change. The one C++ detail to watch is that TCase must stay an aggregate. Default member initialisers allow that in the language version used here, since TStartupEntry already has a defaulted comparison, which needs C++20. Giving all three new members an explicit initialiser should also avoid compiler warnings about the shorter cases.

@@ -97,6 +97,11 @@
     // last case export at 6000 stands before prefs at 1500.
     std::vector<TStartupEntry> queued;
     std::vector<std::string> calls;  // "<ms> <what>" as run, after 30 s
+    // What the value switches leave in the holder as soon as they are queued. The defaults are
+    // what it holds when the switch is absent.
+    std::int32_t preset = 0;
+    std::string focus = {};
+    std::string importFile = {};
   };
   // A bare switch given several times queues one action, but a value switch queues one for each
   // argument, and all of them use the last value: the two "-focus=" entries both open develop/b.
@@ -113,13 +118,24 @@
        {"0 close", "14000 preset 0", "22000 preset 0"}},
       {{"-presetpreview=12345678901"},
        {{0, A::saCloseSplash}, {14000, A::saPresetPreview}, {22000, A::saPresetPreview}},
-       {"0 close", "14000 preset 1234567890", "22000 preset 1234567890"}},
+       {"0 close", "14000 preset 1234567890", "22000 preset 1234567890"},
+       1234567890},
+      {{"-presetpreview=-3"},
+       {{0, A::saCloseSplash}, {14000, A::saPresetPreview}, {22000, A::saPresetPreview}},
+       {"0 close", "14000 preset -3", "22000 preset -3"},
+       -3},
       {{"-focus=develop/a", "-FOCUS=x", "-focus=develop/b"},
        {{0, A::saCloseSplash}, {4000, A::saFocus}, {4000, A::saFocus}},
-       {"0 close", "4000 focus develop/b", "4000 focus develop/b"}},
+       {"0 close", "4000 focus develop/b", "4000 focus develop/b"},
+       0, "develop/b"},
       {{"-importpresets=/tmp/p.xmp", "-lang=fr", "-startuplog=/tmp/s.txt", "x"},
        {{0, A::saCloseSplash}, {6000, A::saImportPresets}},
-       {"0 close", "6000 import 1 /tmp/p.xmp"}},
+       {"0 close", "6000 import 1 /tmp/p.xmp"},
+       0, "", "/tmp/p.xmp"},
+      {{"-importpresets=/tmp/a.xmp", "-importpresets=/tmp/b.xmp"},  // two runs, one file each: the last
+       {{0, A::saCloseSplash}, {6000, A::saImportPresets}, {6000, A::saImportPresets}},
+       {"0 close", "6000 import 1 /tmp/b.xmp", "6000 import 1 /tmp/b.xmp"},
+       0, "", "/tmp/b.xmp"},
       {{"-about", "-report", "-updates", "-welcome", "-guide", "-prefs", "-geometry", "-focus=f", "-importpresets=i",
         "-presetpreview=3", "-syncedits", "-rename", "-export"},
        {{0, A::saCloseSplash}, {6000, A::saExport}, {6000, A::saRename}, {6000, A::saSyncEdits},
@@ -128,13 +144,19 @@
         {1500, A::saReport}, {1500, A::saAbout}},
        {"0 close", "1500 prefs", "1500 guide", "1500 welcome", "1500 updates", "1500 report", "1500 about",
         "4000 focus f", "4000 geometry", "6000 export", "6000 rename", "6000 syncedits", "6000 import 1 i",
-        "14000 preset 3", "22000 preset 3"}},
+        "14000 preset 3", "22000 preset 3"},
+       3, "f", "i"},
   };
   for (const TCase& c : cases) {
     TManualMainQueue queue;
     TFakeWindow window(queue);
     auto actions = std::make_shared<TStartupActions>();
     EXPECT_EQ(actions->Queue(queue, c.args, [&] { window.Note("close"); }), c.queued) << c.args.size();
+    // Checked before there is a window and before the clock moves, so only the scan of the
+    // arguments can have set them.
+    EXPECT_EQ(actions->PresetNumber(), c.preset);
+    EXPECT_EQ(actions->FocusPath(), c.focus);
+    EXPECT_EQ(actions->ImportFile(), c.importFile);
     actions->SetWindow(&window);
     // Well past 22000, the latest delay in the table, so an action that is missing was never going
     // to run.
@@ -174,6 +196,32 @@
   }
   q2.Advance(5000);
   EXPECT_TRUE(w2.calls.empty());
+}
+
+// A value switch that falls due before the window exists still hands over its value when it runs.
+TEST(Startup, ValuesReachAWindowThatComesLate) {
+  TManualMainQueue queue;
+  TFakeWindow window(queue);
+  auto actions = std::make_shared<TStartupActions>();
+  {
+    // Gone before any action runs, so the values have to be kept by the holder.
+    const std::vector<std::string> args = {"-focus=develop/a", "-importpresets=/tmp/p.xmp", "-presetpreview=7"};
+    actions->Queue(queue, args, [&] { window.Note("close"); });
+  }
+  queue.Advance(7000);  // past the focus at 4000 and the import at 6000
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(actions->PresetNumber(), 7);
+  EXPECT_EQ(actions->FocusPath(), "develop/a");
+  EXPECT_EQ(actions->ImportFile(), "/tmp/p.xmp");
+  actions->SetWindow(&window);
+  queue.RunDue();
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"7000 close", "7000 focus develop/a", "7000 import 1 /tmp/p.xmp"}));
+  // The preset runs were not yet due when the window came and keep their own times.
+  queue.Advance(20000);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"7000 close", "7000 focus develop/a", "7000 import 1 /tmp/p.xmp",
+                                                    "14000 preset 7", "22000 preset 7"}));
+  EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 // A switch that falls due while the window asks it to wait (a dialog open, the first-run welcome
